In the endpoint-0 request tests, every expected I2C block is spelled out with its raw request type, its request code and a hand-counted byte count beside the data it counts. The board, aux, EEPROM and FPGA version cases all repeat this, and the concurrency test picks the same codes out of raw requests again. Please state the I2C request shape once, so that each case shows just its address and its data or read length. The expected bytes must stay identical. The concurrency test should check at least as much as today, and may require the complete board read.

The table of vendor request cases compares what the driver records with blocks built by Block, which takes the request type, request, value and index, plus optional data. That suits the one-off requests, but nine of the expected blocks are I2C writes and six are I2C reads. Every write starts with 0x40, 0x30 and a count, and every read starts with 0xC0, 0x31 and a count. A reader has to get past those three arguments to reach the address and the bytes that distinguish one case from another.

The count is the weakest part. In every I2C write, the value argument equals the number of bytes in the braces at the end of the same call: 3 beside {0x6C, 0x00, 0x81}, 2 beside {0x12, 0x34}, 1 beside {0x3C}. Nothing ties the two together, so someone who adds a byte to an expectation must also remember to change a number two arguments earlier. If they forget, the test fails because the expectation contradicts itself, and the failure looks like a fault in the controller.

I therefore want two small builders on top of Block. I2cWriteBlock takes an address and the data, and derives the count from data.size(). I2cReadBlock takes an address and the number of bytes to read, because a read sends no data from which a count could be derived. Both pass their arguments straight to Block, so the byte layout stays in the one place where it already lives.

Deriving the count does not make the check circular. The size comes from the expected bytes written in the test, not from anything the controller reports. For WriteAuxRegister(0x12, 0x34), the present expectation is Block(0x40, 0x30, 2, 0x5A, {0x12, 0x34}). I2cWriteBlock(0x5A, {0x12, 0x34}) sees two bytes and makes the same call with the same five arguments. If the controller sent a count of 3 there, the comparison would still fail.

I considered going one step further, with a helper that returns the address write and the read together and works out the read address as the write address plus one. ReadBoardRegister, ReadAuxRegister and ReadEepromByte would each fit it, but ReadFpgaVersion needs two such pairs in one flat list, which would mean joining vectors. It would also hide 0x41, 0x5B and 0xA3 behind arithmetic, and those read addresses are values that the table should state outright. Keeping the write and the read as separate entries also leaves the order of the requests plain in each case.

The hardware header already defines kVendorI2cWrite and kVendorI2cRead with the values 0x30 and 0x31, and the fixture's includes bring it in. I prefer not to use them here. These tests exist to pin the bytes that reach the driver, and an expectation that borrows the program's own constants would follow a mistaken change to them without complaint. So the test gets its own kI2cWriteRequest and kI2cReadRequest next to kControl, which is likewise written as a literal.

The concurrency test repeats the same knowledge in another form. It takes the raw recorded requests, reads the in member of each, recognises an address write by 0x30 in byte 1 and 1 in byte 2, and then looks only for 0x31 in byte 1 of the next request. The fixture's ControlBlocks already returns the recorded blocks in order, and the table test uses it. Taking the blocks from there removes the .in accesses and applies that helper's expectations about the request code and the matching in and out blocks to this test too.

With I2cReadBlock available, the follow-up check can compare the whole block with I2cReadBlock(0x41, 2), which is the read that the ReadBoardRegister case already expects. This is stricter than today. If the request after an address write were a read with index 0x5B, the present check would accept it, because byte 1 is 0x31; the comparison with the board read rejects it. A board write in that position fails either way, since its byte 1 is 0x30. The stricter form should hold for the program as it stands, because every thread in the test makes the same kind of board read.

The condition that recognises an address write should stay as it is, apart from using the named code. Comparing the current block with a complete expected address write might look neater, but a malformed address write would then not match and its follow-up would go unchecked. The size assertion of 4u * 25u * 3u, the ASSERT_LT guard before the next block is accessed and the "request " message with its index also stay. The comment about request 0x31 has to change, because the comparison now covers the whole two-byte board read.

No new test case is needed, since the table itself pins the builders: a wrong type, code or count in either one would make the I2cWrite or I2cRead case fail against the recorded bytes. The one-off requests, such as WriteWideRegister, keep calling Block directly, because each of those codes has a meaning of its own and a wrapper would only add a name. The shorter expectations also let the WriteAuxRegister entry fit on one line, like the simpler entries in the table.

@@ -14,6 +14,10 @@
 // Code under which every endpoint-0 vendor request is recorded; ControlBlocks expects it on each
 // request.
 constexpr uint32_t kControl = 0x220020;
+
+// Vendor requests that carry the I2C transfers, written out here rather than taken from the program.
+constexpr uint8_t kI2cWriteRequest = 0x30;
+constexpr uint8_t kI2cReadRequest = 0x31;
 
 // The 102-byte endpoint-0 block, written out field by field.
 std::vector<uint8_t> Block(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
@@ -36,6 +40,17 @@
   return block;
 }
 
+// An I2C write: the value is the number of data bytes, the index the write address.
+std::vector<uint8_t> I2cWriteBlock(uint8_t address, const std::vector<uint8_t>& data) {
+  return Block(0x40, kI2cWriteRequest, static_cast<uint16_t>(data.size()), address, data);
+}
+
+// An I2C read: the value is the number of bytes asked for, the index the read address; no data goes
+// out.
+std::vector<uint8_t> I2cReadBlock(uint8_t address, uint16_t count) {
+  return Block(0xC0, kI2cReadRequest, count, address);
+}
+
 class ControlRequestTest : public RecordingTest {
  protected:
   void SetUp() override {
@@ -74,8 +89,8 @@
   // keeps only the low byte. WriteWideRegister puts bit 15 of the register in wValue and the rest
   // in wIndex, with data little-endian.
   const std::vector<Case> cases = {
-      {"I2cWrite", [&] { return camera->I2cWrite(0x48, i2c, 5, 100); }, {Block(0x40, 0x30, 5, 0x48, {1, 2, 3, 4, 5})}},
-      {"I2cRead", [&] { return camera->I2cRead(0x48, reply, 5, 100); }, {Block(0xC0, 0x31, 5, 0x49)}},
+      {"I2cWrite", [&] { return camera->I2cWrite(0x48, i2c, 5, 100); }, {I2cWriteBlock(0x48, {1, 2, 3, 4, 5})}},
+      {"I2cRead", [&] { return camera->I2cRead(0x48, reply, 5, 100); }, {I2cReadBlock(0x49, 5)}},
       {"SendByte", [&] { return camera->SendByte(0x1234); }, {Block(0x40, 0x3C, 0, 0, {0x34, 0, 0, 0})}},
       {"ReadByte", [&] { return camera->ReadByte(&byte); }, {Block(0xC0, 0x3D, 0, 0)}},
       {"WriteValuePair",
@@ -93,22 +108,20 @@
       {"ReadWideRegister", [&] { return camera->ReadWideRegister(0x9234, &word); }, {Block(0xC0, 0xD1, 0, 0x9234)}},
       {"WriteBoardRegister",
        [&] { return camera->WriteBoardRegister(0x6C, 0x81); },
-       {Block(0x40, 0x30, 3, 0x40, {0x6C, 0x00, 0x81})}},
+       {I2cWriteBlock(0x40, {0x6C, 0x00, 0x81})}},
       {"ReadBoardRegister",
        [&] { return camera->ReadBoardRegister(0x3C, &byte); },
-       {Block(0x40, 0x30, 1, 0x40, {0x3C}), Block(0xC0, 0x31, 2, 0x41)}},
-      {"WriteAuxRegister",
-       [&] { return camera->WriteAuxRegister(0x12, 0x34); },
-       {Block(0x40, 0x30, 2, 0x5A, {0x12, 0x34})}},
+       {I2cWriteBlock(0x40, {0x3C}), I2cReadBlock(0x41, 2)}},
+      {"WriteAuxRegister", [&] { return camera->WriteAuxRegister(0x12, 0x34); }, {I2cWriteBlock(0x5A, {0x12, 0x34})}},
       {"ReadAuxRegister",
        [&] { return camera->ReadAuxRegister(0x12, &byte); },
-       {Block(0x40, 0x30, 1, 0x5A, {0x12}), Block(0xC0, 0x31, 1, 0x5B)}},
+       {I2cWriteBlock(0x5A, {0x12}), I2cReadBlock(0x5B, 1)}},
       {"WriteEepromByte",
        [&] { return camera->WriteEepromByte(0x1040, 0x55); },
-       {Block(0x40, 0x30, 3, 0xA2, {0x10, 0x40, 0x55})}},
+       {I2cWriteBlock(0xA2, {0x10, 0x40, 0x55})}},
       {"ReadEepromByte",
        [&] { return camera->ReadEepromByte(0x1081, &byte); },
-       {Block(0x40, 0x30, 2, 0xA2, {0x10, 0x81}), Block(0xC0, 0x31, 1, 0xA3)}},
+       {I2cWriteBlock(0xA2, {0x10, 0x81}), I2cReadBlock(0xA3, 1)}},
       {"ReadFpgaVersion",
        [&] {
          // The version takes two board reads, registers 0x10 and 0x11, each an address write
@@ -116,8 +129,7 @@
          uint16_t version = 0;
          return camera->ReadFpgaVersion(&version);
        },
-       {Block(0x40, 0x30, 1, 0x40, {0x10}), Block(0xC0, 0x31, 2, 0x41), Block(0x40, 0x30, 1, 0x40, {0x11}),
-        Block(0xC0, 0x31, 2, 0x41)}},
+       {I2cWriteBlock(0x40, {0x10}), I2cReadBlock(0x41, 2), I2cWriteBlock(0x40, {0x11}), I2cReadBlock(0x41, 2)}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -271,16 +283,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto requests = driver->Requests();
+  const auto blocks = ControlBlocks();
   // 4 threads × 25 iterations × 3 requests (address write and read for the read, one write) = 300.
-  ASSERT_EQ(requests.size(), 4u * 25u * 3u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const auto& block = requests[i].in;
+  ASSERT_EQ(blocks.size(), 4u * 25u * 3u);
+  const auto boardRead = I2cReadBlock(0x41, 2);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& block = blocks[i];
     // An address write carries 1 in wValue, its single register byte, and the very next recorded
-    // request must be its read, request 0x31; writes carry 3 and are not checked.
-    if (block[1] == 0x30 && block[2] == 1) {
-      ASSERT_LT(i + 1, requests.size());
-      EXPECT_EQ(requests[i + 1].in[1], 0x31) << "request " << i;
+    // request must be the two-byte board read; writes carry 3 and are not checked.
+    if (block[1] == kI2cWriteRequest && block[2] == 1) {
+      ASSERT_LT(i + 1, blocks.size());
+      EXPECT_EQ(blocks[i + 1], boardRead) << "request " << i;
     }
   }
 }
